The ExportOptions test stores two identical field groups in the record and checks three of its nine fields, so a reader that mixes up the alternative-text and actual-text settings still passes. The test should verify every field and notice when the two groups are confused.

The test builds one `group` of a source code and three strings, and stores it twice in front of the tag type 7. It then checks `custom_alt_text`, the text of `actual_metadata_property_path` and `apply_tag_type`. Because both halves hold the same bytes, no assertion can tell which half a value came from. The two source codes, the two namespace prefixes, the alternative-text property path and `custom_actual_text` are not checked after the read at all.

Take a reader that fills `actual_metadata_property_path` from the first half by mistake. With the present data it yields "title", which is what the test expects, so the mistake goes unnoticed. If the second half carries source 2, "actual", a built-in "xmp" and "label", the same mistake still yields "title", but the test expects "label" and fails. In the same way, swapped source codes show up as 2 and 1 instead of 1 and 2.

`ObjectExportOptions` has an equality operator, so one comparison with an expected struct would also work. I prefer one assertion per field, as the test already does, because a failure then names the field that is wrong. I compare the strings as `FlaggedString` values, including the property path that is compared by text alone today, so the built-in flag is pinned as well. The built-in flag sits on the first string of one group and on the second string of the other, so a flag taken from the wrong group is noticed too.

The truncated record has to follow the new data. Its expected error offset is twice the group size today, which no longer holds once the groups have different lengths. The offset becomes the sum of the two sizes, and it still shows that both groups are read whole before the missing tag type is reported. The comment about that offset needs the same correction. The fields are documented as being in stored order with codes kept as stored, so these expectations should hold for the reader as it stands, in both byte orders.

@@ -321,20 +321,29 @@
 
 TEST_P(ItemSettingsTest, ExportOptions) {
     const ByteOrder o = order();
-    const ByteVec group = join({u32s(o, {1}), flagged(o, "alt", true), flagged(o, "dc"), flagged(o, "title")});
-    const ByteVec whole = join({group, group, u32s(o, {7}), zeros(3)});
+    // The groups of the alternative and the actual text differ in every field, so a value taken
+    // from the wrong group or the wrong place in it does not match.
+    const ByteVec alt = join({u32s(o, {1}), flagged(o, "alt", true), flagged(o, "dc"), flagged(o, "title")});
+    const ByteVec actual = join({u32s(o, {2}), flagged(o, "actual"), flagged(o, "xmp", true), flagged(o, "label")});
+    const ByteVec whole = join({alt, actual, u32s(o, {7}), zeros(3)});
     ItemDocument doc(o);
     doc.object(5, kFrameClass, {{0x1E206, whole}});
     auto options = read(doc, [](Reader& r) { return read_object_export_options(r, 5); });
     ASSERT_TRUE(options && *options) << error_text(options);
+    EXPECT_EQ((*options)->alt_text_source, 1u);
     EXPECT_EQ((*options)->custom_alt_text, (FlaggedString{"alt", true}));
-    EXPECT_EQ((*options)->actual_metadata_property_path.text, "title");
+    EXPECT_EQ((*options)->alt_metadata_namespace_prefix, (FlaggedString{"dc", false}));
+    EXPECT_EQ((*options)->alt_metadata_property_path, (FlaggedString{"title", false}));
+    EXPECT_EQ((*options)->actual_text_source, 2u);
+    EXPECT_EQ((*options)->custom_actual_text, (FlaggedString{"actual", false}));
+    EXPECT_EQ((*options)->actual_metadata_namespace_prefix, (FlaggedString{"xmp", true}));
+    EXPECT_EQ((*options)->actual_metadata_property_path, (FlaggedString{"label", false}));
     EXPECT_EQ((*options)->apply_tag_type, 7u);
-    // Cut right after the two groups. The error offset, twice the group size, shows that both were
-    // read whole and that the tag type after them is required.
-    doc.chunk(5, 0x1E206, join({group, group}));
+    // Cut right after the two groups. The error offset, the sum of their sizes, shows that both
+    // were read whole and that the tag type after them is required.
+    doc.chunk(5, 0x1E206, join({alt, actual}));
     options = read(doc, [](Reader& r) { return read_object_export_options(r, 5); });
-    EXPECT_EQ(error_text(options), data_ends(2 * group.size()));
+    EXPECT_EQ(error_text(options), data_ends(alt.size() + actual.size()));
     // An item without the chunk is no error: the read succeeds and holds no options.
     doc.object(6, kFrameClass);
     options = read(doc, [](Reader& r) { return read_object_export_options(r, 6); });
